The completed-first order of the challenge list sorts completed challenges only by title, so a challenge the player has just finished can sit anywhere among them. Within that order, completed challenges should run from the latest record date to the earliest, so recent results are easy to find.

In Before, orders 2 and 3 share one case. It computes first and second from IsCompleted, negated for order 3, and returns first when they differ. When they are equal it goes straight to ByTitle, so in order 2 the completed group has no order of its own beyond the title. The rows already show a record's date once a challenge is completed, so the list has the information but does not sort by it.

I add the date as a second key, used only when order is 2 and first is true. At that point second is true as well, so both entries are completed. Order 3 exists to bring open challenges to the top, so its completed tail can stay sorted by title. A separate order number would need a new control and a wider documented range, while the existing completed-first order is where a player looks for recent results. A small helper, RecordDate, wraps ReadRecord and returns an empty optional when ReadRecord returns false.

Take two listed, completed challenges of mode type 5: Alpha with a record from 1 March 2024 and Beta with one from 10 May 2024. Today Before(2, Alpha, Beta) is true, because first and second are equal and the title decides. With the date key it is false and Before(2, Beta, Alpha) is true, so Beta leads. If both dates are 10 May, the dates are equal and Alpha still leads by title.

The comparison must remain a strict weak ordering. An empty optional compares below any date, so an undated completion follows the dated ones, and two undated ones are equal and fall through to ByTitle. The comment above Before says each case compares one key, which stops being true and needs rewording. A test should pin down both argument orders for different dates, equal dates, a dated entry against an undated one, and order 3 still using the title between two completed entries.

@@ -140,10 +140,19 @@
   return text.size() < 2 ? u"0" + text : text;
 }
 
+// The date of a challenge's record; empty when there is no record to read or it carries no date.
+std::optional<std::chrono::year_month_day> RecordDate(const GameDefinition& definition) {
+  float best = 0.0f;
+  std::optional<std::chrono::year_month_day> date;
+  if (!ReadRecord(definition, best, date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 // The sort needs a strict weak ordering, so two equal entries must give false both ways round.
-// Each case compares one key, only when both entries are listed, and leaves ties to ByTitle.
+// Each case compares its own key, only when both entries are listed, and leaves ties to ByTitle;
+// order 2 has the record date as a second key.
 bool ChallengeListPanel::Before(int order, const GameDefinition& a, const GameDefinition& b) {
   const bool bothListed = a.get_Listed() && b.get_Listed();
   switch (order) {
@@ -155,6 +164,13 @@
       const bool first = order == 2 ? IsCompleted(a) : !IsCompleted(a);
       const bool second = order == 2 ? IsCompleted(b) : !IsCompleted(b);
       if (first != second) return first;
+      // Order 2 lists completed entries from the latest record to the earliest. An empty date
+      // compares below any real one, so entries without a date follow those with one.
+      if (order == 2 && first) {
+        const std::optional<std::chrono::year_month_day> dateA = RecordDate(a);
+        const std::optional<std::chrono::year_month_day> dateB = RecordDate(b);
+        if (dateA != dateB) return dateA > dateB;
+      }
       return ByTitle(a, b);
     }
     case 4:
